The fetch helper in the virtual channel tests can only ask for local 3 and 4 January. The baseline test therefore has to build its own query for another day, and the sum of two channels is checked over that one two-day span. Let a test choose which local days it fetches, with 3 and 4 January still the default. Use this to check calculated channels over a single day and over a longer run of days. Also check that a row missing from an input shows up at the right intervals of the calculated channel.

`Fetch` takes a channel number and two containers, and it writes the range itself: `Date(2005, 1, 3, 7)` to `Date(2005, 1, 5, 7)`. A test that wants any other day has no way to say so. The baseline test shows the consequence. It fills a `DataQuery` with the same kind and recorder id, changes the channel and the two dates, and calls `fetch_data_query` with the same arguments as the helper.

The gap in coverage matters more than the repeated code. The sum test varies the batch limit and the channel, but each round expects 192 values from the same two days. A fetch that is right only for a range of that length or at that position would pass. A calculated channel depends on its inputs being loaded for the requested range, so the range deserves to vary as well.

I want the range to be an option of `Fetch` with today's range as its default. Calls that pass three arguments then keep asking for 3 and 4 January and need no attention. A second helper with its own query would leave the same fields filled in two places, which is the awkwardness I am trying to end.

The option should speak in local days, because that is how the tests reason. Two raw GMT dates would make each test repeat the seven-hour shift, and a forgotten 07:00 would silently ask for parts of two days. A small struct, `LocalDays`, holds the first day of January and the number of days. `Fetch` turns it into `Date(2005, 1, days.first, 7)` and `Date(2005, 1, days.first + days.count, 7)`. With the default `{3, 2}` these are 07:00 on the 3rd and 07:00 on the 5th, exactly the present bounds.

I prefer the struct to two trailing integers. A call ending in `10, 1` is easy to misread next to a channel number, and a list of spans is easier to loop over when each span is one value. It needs no conversion functions, since `Fetch` is the place that builds the query.

The comparison inside the sum test also has to be shared. At present it takes the seed index of the entry's start, walks 192 intervals, and counts those whose value equals the sum, or twice the sum for channel 7, with status 0. I move that into `CalculatedIntervals`, which walks as many intervals as the entry holds. The sum test still asserts a size of 192 first and still expects 192 matches, so it loses nothing. The single failure line with the first value and status stays too.

That helper derives its seed index from the entry's own `gmtStart`. This is convenient, but it hides one mistake: an entry for the wrong days, filled consistently, would match its own seeds perfectly. With varying ranges I therefore also compare `SeedIndex(c->gmtStart)` with the index of the local midnight that was requested.

For the new ranges I choose `{5, 1}` and `{7, 5}`. The first is a single day away from the usual two. Its start is 5 January 07:00 GMT, which is 4 days and 7 hours after the seed start, so the index is 4 * 96 + 28 = 412 and 96 values are expected. The second starts at 6 * 96 + 28 = 604 and must hold 480 values. Today neither range can be requested through `Fetch`, which would return the 192 intervals from index 220 instead.

The run ends with local 11 January on purpose. That day closes at 07:00 GMT on the 12th, and the seeded values reach to the end of the 12th in GMT. Local 12 January would run seven hours past them and fail for lack of data, not because of a wrong calculation. I put that limit in a comment, since someone choosing another span will need it.

Both ranges run with the batch limits 10000 and 1, and for channels 1 and 7. The comment above the sum test says that a limit of one reads a virtual channel's own row in an earlier batch than its inputs. Channel 7 additionally needs channel 1 calculated first. Range, batching and calculation order could interact, and the combinations are few enough to run them all.

The second new case removes a row from an input. Channel 2 loses the row keyed 8 January 12:00 GMT, which is local 05:00 and covers six hours, or 24 intervals from index 20 of the day. The calculated sum should have status 64 there and good values elsewhere. I know that the engine gives status 64 for such a gap when it calculates an expression directly, and the same status marks intervals of an entry that were not calculated, so I expect it in the fetched entry as well.

Varying the days makes that case worth having. Fetching `{8, 1}` puts the gap at 20 and leaves 72 good intervals. Fetching `{7, 3}` moves it to 96 + 20 = 116 and leaves 264 good ones. Fetching `{9, 1}` must return all 96, because the damaged day lies outside the range. Checking both the number of good intervals and the status of each interval in the gap pins its position and its length, so a shift by a day or by one interval fails.

The baseline test can then call `Fetch(9, set, channels, {10, 1})`. The resulting query has the same kind, id, channel and bounds as the one it builds now: 10 January 07:00 to 11 January 07:00. Its size check and the comparison with the three preceding days remain as they are. The braces sit inside the parentheses of the call, so the assertion macro does not split its arguments at their comma.

I keep fresh containers for each fetch in the new loops, and I clear the log before each one so that a failure prints the last message of its own fetch. The introductory comment should also mention the default days, because the range is no longer fixed. None of this touches the store or the engine; the expectations follow from the seeded values and the statuses the tests already rely on.

@@ -5,6 +5,7 @@
  * each expected result from the same index. One group of tests fetches a channel and inspects its
  * entry, and the other gives an engine expressions and lets it fetch its own inputs. Both share
  * the store's settings and the message log, so tests that loop clear the log before each round.
+ * A fetch covers local 3 and 4 January unless the test names other days.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using intervals::DataQuery;
 using intervalstest::Date;
 using intervalstest::SeededValue;
+
+// Whole days of January 2005 in the local time of recorder 300: the first day, and the number of
+// days counted from it.
+struct LocalDays {
+    int first;
+    int count;
+};
 
 // Recorder 300 (zone 7, seven hours behind GMT all year) with stored
 // channels 2 and 3 (900 s, 1 to 13 January 2005 GMT) and virtual channels
@@ -61,16 +69,18 @@
         intervalstest::SeedRows(c_.Get(), 300, 2, kSeedStart, 900, 96 * kSeedDays);
         intervalstest::SeedRows(c_.Get(), 300, 3, kSeedStart, 900, 96 * kSeedDays);
     }
-    // Channel `chan` of recorder 300 over local 3 and 4 January.
-    com::HRESULT Fetch(int chan, intervals::IntervalDaySet& set, intervals::RequestedChannelSet& channels) {
+    // Channel `chan` of recorder 300 over the given local days, which are 3 and 4 January unless
+    // the test names others.
+    com::HRESULT Fetch(int chan, intervals::IntervalDaySet& set, intervals::RequestedChannelSet& channels,
+                       LocalDays days = {3, 2}) {
         // The bounds are local midnights written in GMT: with the recorder seven hours behind,
         // 07:00 on the 3rd to 07:00 on the 5th is two local days, or 192 intervals.
         DataQuery q;
         q.kind = 2;
         q.id = 300;
         q.logicalchan = chan;
-        q.start = Date(2005, 1, 3, 7);
-        q.end = Date(2005, 1, 5, 7);
+        q.start = Date(2005, 1, days.first, 7);
+        q.end = Date(2005, 1, days.first + days.count, 7);
         return store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr);
     }
     // Finds the channel's entry through its first cut result that does not belong to the second
@@ -85,6 +95,20 @@
     }
     // The seeded channels' interval of the GMT time.
     static int SeedIndex(double gmt) { return static_cast<int>((gmt - kSeedStart) * 96 + 0.5); }
+    // The number of intervals in the entry of channel 1 (2 + 3) or channel 7 (twice channel 1)
+    // that are calculated correctly. An interval counts only when its value is exactly equal and
+    // its status is 0.
+    static int CalculatedIntervals(const intervals::ChannelEntry& c, int chan) {
+        const int first = SeedIndex(c.gmtStart);
+        const int size = static_cast<int>(c.values.size());
+        int equal = 0;
+        for (int i = 0; i < size; ++i) {
+            const double sum = SeededValue(2, first + i) + SeededValue(3, first + i);
+            const double expected = chan == 1 ? sum : 2 * sum;
+            if (c.values[static_cast<size_t>(i)] == expected && c.status[static_cast<size_t>(i)] == 0) ++equal;
+        }
+        return equal;
+    }
     // Counts the messages that contain the text, which lets a test demand that something is logged
     // exactly once and not merely that it appears.
     int Logged(const std::string& part) const {
@@ -116,20 +140,65 @@
             const intervals::ChannelEntry* c = Main(set, channels, chan);
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(c->values.size(), 192u);
-            const int first = SeedIndex(c->gmtStart);
-            int equal = 0;
             // Matches are counted and compared once, so a wrong calculation gives one failure line
-            // instead of 192. An interval counts only when its value is exactly equal and its
-            // status is 0.
-            for (int i = 0; i < 192; ++i) {
-                const double sum = SeededValue(2, first + i) + SeededValue(3, first + i);
-                const double expected = chan == 1 ? sum : 2 * sum;
-                if (c->values[static_cast<size_t>(i)] == expected && c->status[static_cast<size_t>(i)] == 0) ++equal;
-            }
-            EXPECT_EQ(equal, 192) << "channel " << chan << ": " << c->values[0] << " status " << c->status[0];
+            // instead of 192.
+            EXPECT_EQ(CalculatedIntervals(*c, chan), 192)
+                << "channel " << chan << ": " << c->values[0] << " status " << c->status[0];
             // Channel 7 reads channel 1 as an input, calculated in the same fetch.
             EXPECT_EQ(channels.count({300, 1}), 1u);
         }
+    }
+}
+
+// The days asked for decide which intervals are calculated, whether they are a single day or a
+// longer run, and whatever the size of a batch.
+TEST_P(VirtualChannels, OtherDaysAreCalculatedForTheirOwnIntervals) {
+    for (const int limit : {10000, 1}) {
+        store_.settings.mostRowsPerQuery = limit;
+        // Local 11 January is the last day that is seeded completely. Local 12 January would end
+        // seven hours after the last seeded interval.
+        for (const LocalDays& days : {LocalDays{5, 1}, LocalDays{7, 5}}) {
+            for (const int chan : {1, 7}) {
+                SCOPED_TRACE("rows a batch " + std::to_string(limit) + ", channel " + std::to_string(chan) + ", " +
+                             std::to_string(days.count) + " days from January " + std::to_string(days.first));
+                intervals::IntervalDaySet set;
+                intervals::RequestedChannelSet channels;
+                log_.clear();
+                ASSERT_EQ(Fetch(chan, set, channels, days), com::S_OK) << (log_.empty() ? "" : log_.back().text);
+                const intervals::ChannelEntry* c = Main(set, channels, chan);
+                ASSERT_NE(c, nullptr);
+                ASSERT_EQ(c->values.size(), static_cast<size_t>(96 * days.count));
+                // The values are compared from the entry's own start, so the start is checked
+                // apart: an entry of other days would match its own seeds.
+                EXPECT_EQ(SeedIndex(c->gmtStart), SeedIndex(Date(2005, 1, days.first, 7)));
+                EXPECT_EQ(CalculatedIntervals(*c, chan), 96 * days.count);
+            }
+        }
+    }
+}
+
+// A row missing from an input leaves its intervals uncalculated at their place in the fetched
+// days, and a fetch of another day does not show it.
+TEST_P(VirtualChannels, AGapOfAnInputShowsAtItsPlaceInTheFetchedDays) {
+    // Channel 2 loses its local 05:00-11:00 row on 8 January, which is 24 intervals from index 20
+    // of that day. Local 05:00 is 12:00 GMT, the key of the row.
+    c_->Execute("delete from intervaldata where rid = 300 and logicalchan = 2 and gmt = ?",
+                {Variant::Date(Date(2005, 1, 8, 12))});
+    // The damaged day alone, the day after it, and the damaged day between two whole ones.
+    for (const LocalDays& days : {LocalDays{8, 1}, LocalDays{9, 1}, LocalDays{7, 3}}) {
+        SCOPED_TRACE(std::to_string(days.count) + " days from January " + std::to_string(days.first));
+        intervals::IntervalDaySet set;
+        intervals::RequestedChannelSet channels;
+        log_.clear();
+        ASSERT_EQ(Fetch(1, set, channels, days), com::S_OK) << (log_.empty() ? "" : log_.back().text);
+        const intervals::ChannelEntry* c = Main(set, channels, 1);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->values.size(), static_cast<size_t>(96 * days.count));
+        const bool damaged = days.first <= 8;
+        EXPECT_EQ(CalculatedIntervals(*c, 1), 96 * days.count - (damaged ? 24 : 0));
+        if (!damaged) continue;
+        const int gap = (8 - days.first) * 96 + 20;
+        for (int i = gap; i < gap + 24; ++i) EXPECT_EQ(c->status.at(static_cast<size_t>(i)), 64) << i;
     }
 }
 
@@ -326,16 +395,8 @@
         intervals::IntervalDaySet set;
         intervals::RequestedChannelSet channels;
         log_.clear();
-        DataQuery q;
-        q.kind = 2;
-        q.id = 300;
-        q.logicalchan = 9;
-        // One local day in GMT, 10 January 07:00 to the next day 07:00. All three days before it
-        // lie within the seeded range.
-        q.start = Date(2005, 1, 10, 7);
-        q.end = Date(2005, 1, 11, 7);
-        ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr), com::S_OK)
-            << (log_.empty() ? "" : log_.back().text);
+        // One local day, 10 January. All three days before it lie within the seeded range.
+        ASSERT_EQ(Fetch(9, set, channels, {10, 1}), com::S_OK) << (log_.empty() ? "" : log_.back().text);
         const intervals::ChannelEntry* c = Main(set, channels, 9);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->values.size(), 96u);
